The two display commands repeat themselves. The refusal given without a display is typed out in both. Each command's usage stands once for the help and again inside its error text. display-stats calls Update separately for its reset and its reading, and it mixes checking its words with formatting two long report lines. display-wait builds a made-up number only to carry its usage error. Tidy this so that each of these texts has one home and each command reads as checks followed by work. Output, error texts, the order of checks and when the display is updated must stay exactly as they are.

Both commands in AddDisplayCommands begin with the same test for a null display and return the same sentence, "the windows are not on a display (start refhost with --display)". The sentence is a literal in each lambda, so rewording it in one place would silently leave the other behind. The usage strings have the same weakness: "display-stats [reset]" is the first member of the Command, and it is typed again after "usage: " in the error. "display-wait MILLISECONDS" is repeated in the same way.

The body of display-stats has a second kind of repetition. The reset branch calls display->Update() and clears the counters, then the usage check follows, and then the reading calls display->Update() again. Both valid forms of the command therefore need the same step, but the code reaches it by two routes with the rejection of bad words between them. A reader has to check that bad words really do skip Update, because the order of the branches does not make it obvious.

The cleaner order is to decide first what was asked. A local bool, reset, holds whether the only word is "reset". If it is false and there are any words at all, the command returns its usage text. After that only two cases are left, both of them valid, and a single display->Update() serves both before the counters are cleared or read. The existing comment about a reading after a reset still holds, and I widen it to say that Update comes before reading as well as before clearing.

Some inputs show that this changes nothing. For "display-stats" the words are empty, so today neither check matches, Update runs once and a report is printed. In the new order reset is false, the words are empty, Update runs once and the same report is printed. For "display-stats reset" Update runs once and the counters are cleared, before and after. For "display-stats now" or "display-stats reset reset" the present code returns "usage: display-stats [reset]" without calling Update, and the new code does the same, because the check comes before Update.

The report lines are the other reason the lambda is hard to read. Each one is a chain of stream insertions over three lines at a very deep indentation, and between them sits an early return that exists only to skip the X11 half. I move the two chains into a pair of PrintStats overloads, one taking WaylandDisplayStats and one taking X11DisplayStats, so the command is left with a plain if and else. Overloads suit this because the two structs share no fields: one counts frames and scroll moves, the other images, shared bytes and copies. A common struct would need a change in the display headers and would blur what each backend measures.

The choice between the backends stays as it is. Wayland is tested first, and x11 is dereferenced only when wayland is null. The session header says that one of the two pointers is the display in use, by its kind, so with a non-null display the else branch has a valid x11 exactly as today. WaylandDisplay::Stats returns by value and X11Display::Stats returns a const reference, and both bind to a const reference parameter that lives for the whole call.

In display-wait the awkward part is the conditional expression that produces a WholeNumber. When the number of words is not one, it builds WholeNumber{0, "usage: display-wait MILLISECONDS"} just so that the next check finds a non-empty problem, and the comment has to explain that its value 0 is never used. Returning the usage error as soon as the count is wrong removes both the dummy value and the need to explain it. After that check, c.words[0] is safe to pass to ParseWholeNumber.

For a bare "display-wait", the present code makes the dummy number and returns its problem, which is "usage: display-wait MILLISECONDS". The new code returns the same text straight away. For "display-wait 500" both versions parse 500 within the bounds 0 to 600000 and go on to the deadline. For "display-wait 700000" both return whatever problem ParseWholeNumber gives for a number out of range, because the arguments to it are untouched.

The shared texts become three constants in an unnamed namespace beside the Result alias, and the usage errors are built by putting "usage: " in front of the constant. I considered a wrapper that tests for the display and then calls the rest of a command, but with only two commands it would add a layer of lambdas to save two short lines. A named constant already removes the real risk, which is two copies of a sentence drifting apart. The null test therefore stays first in each lambda, so without a display the refusal still wins over a usage error.

No caller has to change, since AddDisplayCommands keeps its signature and registers the same names and help. A test should pin the exact texts: the refusal of both commands with a null display, even with bad words, and both usage errors with a display present. With a small DisplayBackend that counts calls to Update, it should also check that "display-stats now" makes none. The two report lines are best compared character for character, because scripts probably read the numbers out of them.

@@ -14,6 +14,28 @@
 
 using Result = std::optional<std::string>;
 
+namespace {
+
+constexpr const char* kNotOnDisplay = "the windows are not on a display (start refhost with --display)";
+// How each command is written, for the help and for the error when its words do not fit.
+constexpr const char* kStatsUsage = "display-stats [reset]";
+constexpr const char* kWaitUsage = "display-wait MILLISECONDS";
+
+// The line display-stats prints, for each kind of display.
+void PrintStats(std::ostream& out, const platform::WaylandDisplayStats& stats)
+{
+    out << "display: " << stats.bytesWritten << " bytes in " << stats.frames << " frame(s); " << stats.bytesMoved
+        << " bytes moved by " << stats.moves << " scroll(s); " << stats.bytesCaughtUp << " bytes caught up\n";
+}
+
+void PrintStats(std::ostream& out, const platform::X11DisplayStats& stats)
+{
+    out << "display: " << stats.bytesSent << " bytes in " << stats.imagesSent << " image(s), " << stats.sharedBytes
+        << " of them through shared memory; " << stats.copies << " copies\n";
+}
+
+} // namespace
+
 // display is null when refhost runs without a display, and both commands then refuse. Of the
 // backend-specific pointers, statistics come from wayland when it is set. Otherwise they are read
 // from x11.
@@ -21,51 +43,43 @@
                         platform::WaylandDisplay* wayland)
 {
     Host& host = session.GetHost();
-    session.Add("display-stats", {"display-stats [reset]", "prints the bytes of pixels sent to the X display, how many images carried them and how many went through shared memory, and the copies the server made of pixels on it; on Wayland, the bytes of new pixels written into the compositor's buffers, the frames, and the pixels scrolls moved within them",
+    session.Add("display-stats", {kStatsUsage, "prints the bytes of pixels sent to the X display, how many images carried them and how many went through shared memory, and the copies the server made of pixels on it; on Wayland, the bytes of new pixels written into the compositor's buffers, the frames, and the pixels scrolls moved within them",
                                   [&host, display, x11, wayland](const CommandLine& c) -> Result {
                                       if (!display)
-                                          return "the windows are not on a display (start refhost with --display)";
-                                      // Update runs before the counters are cleared, so a reading
-                                      // taken after the reset starts from a display already
-                                      // brought up to date.
-                                      if (c.words.size() == 1 && c.words[0] == "reset") {
-                                          display->Update();
+                                          return kNotOnDisplay;
+                                      const bool reset = c.words.size() == 1 && c.words[0] == "reset";
+                                      // Any other word, or more than one word, gets the usage
+                                      // text.
+                                      if (!reset && !c.words.empty())
+                                          return std::string("usage: ") + kStatsUsage;
+                                      // Update runs before the counters are read or cleared, so a
+                                      // reading taken after the reset starts from a display
+                                      // already brought up to date.
+                                      display->Update();
+                                      if (reset) {
                                           if (x11)
                                               x11->ResetStats();
                                           if (wayland)
                                               wayland->ResetStats();
                                           return std::nullopt;
                                       }
-                                      // Any other word, or more than one word, gets the usage
-                                      // text.
-                                      if (!c.words.empty())
-                                          return "usage: display-stats [reset]";
-                                      display->Update();
                                       // Wayland is tested first; the X11 branch below is taken
                                       // only when wayland is null.
-                                      if (wayland) {
-                                          const platform::WaylandDisplayStats stats = wayland->Stats();
-                                          host.Out() << "display: " << stats.bytesWritten << " bytes in " << stats.frames
-                                                     << " frame(s); " << stats.bytesMoved << " bytes moved by " << stats.moves
-                                                     << " scroll(s); " << stats.bytesCaughtUp << " bytes caught up\n";
-                                          return std::nullopt;
-                                      }
-                                      const platform::X11DisplayStats& stats = x11->Stats();
-                                      host.Out() << "display: " << stats.bytesSent << " bytes in " << stats.imagesSent
-                                                 << " image(s), " << stats.sharedBytes << " of them through shared memory; "
-                                                 << stats.copies << " copies\n";
+                                      if (wayland)
+                                          PrintStats(host.Out(), wayland->Stats());
+                                      else
+                                          PrintStats(host.Out(), x11->Stats());
                                       return std::nullopt;
                                   }});
-    session.Add("display-wait", {"display-wait MILLISECONDS", "takes the input that arrives on the display for a while",
+    session.Add("display-wait", {kWaitUsage, "takes the input that arrives on the display for a while",
                                  [&host, &session, display](const CommandLine& c) -> Result {
                                      if (!display)
-                                         return "the windows are not on a display (start refhost with --display)";
+                                         return kNotOnDisplay;
                                      // Exactly one word from 0 to 600000 milliseconds is accepted.
-                                     // Any other count builds a WholeNumber whose problem is the
-                                     // usage text, and its value 0 is never used.
-                                     const WholeNumber wait = c.words.size() == 1
-                                                                  ? ParseWholeNumber(c.words[0], "a time in milliseconds", 0, 600000)
-                                                                  : WholeNumber{0, "usage: display-wait MILLISECONDS"};
+                                     // Any other count gets the usage text.
+                                     if (c.words.size() != 1)
+                                         return std::string("usage: ") + kWaitUsage;
+                                     const WholeNumber wait = ParseWholeNumber(c.words[0], "a time in milliseconds", 0, 600000);
                                      if (!wait.problem.empty())
                                          return wait.problem;
                                      // The deadline uses the steady clock, so changes to the wall
